`session_churn` truncates a session file and writes its whole text back at once, so the file is incomplete only for the instant between those two calls. Its miss count therefore says little about a slower writer, or about how long an interruption the session source can ride out. I want two options: `--hold-us US` keeps each rewritten file incomplete for about that long, and `--hold-at PERCENT` (0 to 99, default 50) says how much of the text is there meanwhile. The summary line should report the hold and count it in the rewrite interval. Without `--hold-us`, behaviour and output stay as they are.

The writer thread opens a session file with `O_WRONLY | O_TRUNC`, issues one `::write` of the complete text and closes the descriptor. A reader can find the file incomplete only between the return of `open` and the effect of that `write`. Nothing in the program controls the length of that window; it depends on the scheduler and the filesystem. `--rewrite-us` changes how often the window occurs, not how long it lasts.

That matters because of what the benchmark is for. The session source reads a file that it catches half-written again, up to `kSessionFileReadAttempts` times in all and within a few milliseconds. The interesting question is how the miss count grows as the incomplete period approaches and then exceeds that budget. Today the only way to explore this is to raise the rewrite rate and hope for unlucky preemption, which is neither controllable nor comparable between machines.

The natural knob is a hold inside the rewrite: truncate, write a prefix, sleep, write the rest. I also want to choose the size of the prefix, because an empty file and a file cut inside its JSON value are two different things for a reader to meet. A value of 0 for `--hold-at` gives the empty file and the default of 50 gives a torn one. I could instead install a hook through `set_pause_before_rereading` and stretch things from the reader's side, but that replaces the source's own wait, so the benchmark would no longer measure the behaviour it is meant to measure. The delay belongs in the writer.

I put the two settings in a small `Hold` struct and move the rewrite into a function, `rewrite_in_place`, which takes the path, the text and the hold. The thread's loop then keeps only the choice of file, the text and the pause between rewrites. With the default `us` of 0 the function skips the prefix and the sleep, and performs the same truncating open, single full write and close as now. A failed open still means that this round writes nothing.

The bounds need some care. A percentage of 100 would put the whole text in place before the sleep, so the file would be complete during a period that the output calls a hold. I therefore clamp the percentage to 0 through 99. Integer division rounds the prefix down, so at 99 it is still shorter than any non-empty text. A negative hold makes no sense and is raised to 0, which turns the hold off. For a prefix of zero bytes I skip the first `write`, since the truncation has already produced the wanted state. `std::clamp` and `std::max` need `<algorithm>`.

As an example, take a text of 115 bytes. Under the present code all 115 bytes go out in one call right after the truncation, whatever the options say, and `--hold-us 2000` is silently ignored like any other unknown option. With the hold in place, `--hold-us 2000` writes 57 bytes, sleeps for about 2000 microseconds and then writes the remaining 58. Adding `--hold-at 0` leaves the file empty for that time and then writes all 115 bytes.

The summary line also has to change. It says that one file is rewritten about every `rewrite_us` microseconds, which is right while the rewrite itself takes next to no time, because the random pause averages `rewrite_us`. A hold lengthens each round, so with the default 1000 and a hold of 2000 the honest figure is 3000. I print the sum of the two values and append the percentage and the hold time when a hold is active. With no hold the sum equals `rewrite_us` and the line comes out exactly as it does today, so anything that reads it keeps working.

Stopping stays simple. The thread checks `stop` only between rounds, so a hold in progress runs to its end and the file is completed before `writer.join()` returns. The program may therefore end later by up to one hold and one pause, which is acceptable for a benchmark.

There is no pass or fail threshold to assert here, since the counts depend on timing. What is worth checking by hand is that a run without the new options prints the familiar line, that `--hold-at 100` is reported as 99%, and that a negative `--hold-us` behaves like none. I would also compare a hold well under a millisecond with one of 20000 microseconds: the first should probably be absorbed by the rereads for the most part, while the second outlasts them and should probably make most passes miss a session.

@@ -3,9 +3,16 @@
 // Benchmark: it prints "missed M of N passes" for the given churn.
 //
 //   session_churn [--passes N] [--interval-ms MS] [--files F] [--rewrite-us US]
+//                 [--hold-us US] [--hold-at PERCENT]
+//
+// With --hold-us every rewrite stops for about that long with only the first PERCENT of the
+// text in the file (0 to 99, by default 50; 0 leaves it empty), then writes the rest: how
+// long a file may stay incomplete before the passes miss its session. Without it the whole
+// text is written at once, and --hold-at changes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +45,41 @@
          "\",\"statusUpdatedAt\":" + std::to_string(1700000000000 + round) + "}";
 }
 
+// How a rewrite stops halfway: for how long (0: it does not), and with how much of the text
+// written (below 100, so that the file is incomplete meanwhile).
+struct Hold {
+  int us = 0;
+  int percent = 50;
+};
+
+// Truncates the file and writes text to it, stopping in between as hold says. A file that
+// cannot be opened is left alone.
+void rewrite_in_place(const fs::path& path, const std::string& text, const Hold& hold) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return;
+  std::size_t written = 0;
+  if (hold.us > 0) {
+    written = text.size() * static_cast<std::size_t>(hold.percent) / 100;
+    if (written > 0) (void)!::write(fd, text.data(), written);
+    std::this_thread::sleep_for(std::chrono::microseconds(hold.us));
+  }
+  (void)!::write(fd, text.data() + written, text.size() - written);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 200, interval_ms = 10, files = 4, rewrite_us = 1000;
+  Hold hold;
   for (int i = 1; i + 1 < argc; i += 2) {
     int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--passes") == 0) passes = value;
     else if (std::strcmp(argv[i], "--interval-ms") == 0) interval_ms = value;
     else if (std::strcmp(argv[i], "--files") == 0) files = value;
     else if (std::strcmp(argv[i], "--rewrite-us") == 0) rewrite_us = value;
+    else if (std::strcmp(argv[i], "--hold-us") == 0) hold.us = std::max(value, 0);
+    else if (std::strcmp(argv[i], "--hold-at") == 0) hold.percent = std::clamp(value, 0, 99);
   }
   const test_support::TempDir temp("churn");
   const fs::path& dir = temp.path();
@@ -61,11 +93,7 @@
     for (int round = 1; !stop.load(); ++round) {
       const int index = round % files;
       const std::string text = session_text(index, round);
-      int fd = ::open((dir / "sessions" / (std::to_string(index) + ".json")).c_str(), O_WRONLY | O_TRUNC);
-      if (fd >= 0) {
-        (void)!::write(fd, text.data(), text.size());
-        ::close(fd);
-      }
+      rewrite_in_place(dir / "sessions" / (std::to_string(index) + ".json"), text, hold);
       std::this_thread::sleep_for(std::chrono::microseconds(rewrite_us / 2 + random() % (rewrite_us + 1)));
     }
   });
@@ -76,7 +104,10 @@
   }
   stop = true;
   writer.join();
-  std::printf("missed %d of %d passes (%d files, one rewritten in place about every %d us)\n", missed, passes,
-              files, rewrite_us);
+  // A hold lengthens every round of the writer by its own time.
+  std::printf("missed %d of %d passes (%d files, one rewritten in place about every %d us", missed, passes,
+              files, rewrite_us + hold.us);
+  if (hold.us > 0) std::printf(", held at %d%% of its text for %d us", hold.percent, hold.us);
+  std::printf(")\n");
   return 0;
 }
